A radial, RDA status or volume coverage pattern message (MSG_1, MSG_2 or MSG_5) whose size is carried in its segment fields comes back only as raw bytes, while the same body in a fixed frame comes back parsed. Such messages should be parsed too, so that callers get the record however the size was declared. A body that does not parse should stay raw, without failing the stream.

The walk has two cases for a message that stands in one piece. `FrameKind::Single` goes through `single_frame_message`, which starts with a `RawPayload` and replaces it when `parse_msg1`, `parse_rda_status` or `parse_vcp` succeeds for the message's kind. `FrameKind::SizedInSegmentFields` builds its `Message` inline and always assigns a `RawPayload`, whatever `m.kind` is. The type is therefore known but its parser is never tried. A caller that asks such a message for `msg5()` gets a null pointer, although the whole body is in the stream.

The two cases differ in only two respects: where the message's bytes end, and what `frame_length` reports. The end is already a parameter of the helper, so I make the frame length one as well and let both cases call the same function. I prefer this to copying the three parser branches into the switch, because two copies could drift apart again. The helper no longer serves fixed frames alone, so its name, its comment and the name of its body view have to change to stay true. The MSG_31 case keeps its own branch, since its radial is already parsed when the switch is reached.

Take a message of type 5 with one elevation cut. `VolumeCoveragePattern` documents the cuts as starting at byte 22 and taking 46 bytes each, so the body is 68 bytes, and with the 16-byte header the segment fields count 84. Today this message arrives as a `RawPayload` of 68 bytes. With the shared helper, a valid body of that kind arrives as a `VolumeCoveragePattern` with one cut. Its `frame_length` is `f.message_end - p` both before and after, which is 96 here with the 12-byte prefix.

A body that is too short must not become a new failure. `RdaStatus` holds 60 halfwords, so a type 2 body of 100 bytes cannot fill it. `parse_rda_status` then returns an error, the helper ignores it, and the message stays a `RawPayload` of 100 bytes, as today. MSG_1 needs a little more care, because its cursor starts at `kMsg1MomentStart`, which may lie beyond a short body. The cursor type allows a position past the end and reads nothing there, so this is safe. Types without a parser here also keep their raw view. Fixed frames still pass `kFrameBytes` as their length, even when the end of the input cuts their padding.

Callers will notice one difference: for a body that parses, `raw()` is now null and the typed accessor is set, exactly as for a fixed frame. The demultiplexer and the encoding code both read messages through `read_messages`; they probably look at the typed accessors, but that still has to be checked. A test should pin a MSG_5 and a MSG_2 sized in the segment fields, each giving its typed record with an unchanged `frame_length`. It should also pin a truncated MSG_2 body that stays raw while the message after it is still delivered.

@@ -240,23 +240,25 @@
   }
 };
 
-// The message of one fixed frame: its body as a raw view, parsed when its
-// type has a parser. A frame that does not parse stays raw: the stream goes
-// on.
-Message single_frame_message(ByteView s, std::size_t p, const TableIIHeader& h, std::size_t message_end) {
+// The message that stands in one piece at p, in a fixed frame or sized in its
+// segment fields, and takes up frame_length bytes of the stream: its body as
+// a raw view, parsed when its type has a parser. A body that does not parse
+// stays raw: the stream goes on.
+Message whole_message(ByteView s, std::size_t p, const TableIIHeader& h, std::size_t message_end,
+                      std::size_t frame_length) {
   const std::size_t body = p + kPrefixBytes + kHeaderBytes;
-  const ByteView frame_body = s.subspan(body, message_end - body);
+  const ByteView message_body = s.subspan(body, message_end - body);
   Message m = message_from_header(h, p);
-  m.frame_length = kFrameBytes;
-  m.payload = RawPayload{frame_body};
+  m.frame_length = frame_length;
+  m.payload = RawPayload{message_body};
   if (m.kind == MessageKind::Msg1) {
-    ByteCursor c(frame_body, kMsg1MomentStart);
+    ByteCursor c(message_body, kMsg1MomentStart);
     if (auto r = parse_msg1(c); r.ok()) m.payload = std::move(r).value();
   } else if (m.kind == MessageKind::Msg2) {
-    ByteCursor c(frame_body, 0);
+    ByteCursor c(message_body, 0);
     if (auto r = parse_rda_status(c); r.ok()) m.payload = std::move(r).value();
   } else if (m.kind == MessageKind::Msg5) {
-    ByteCursor c(frame_body, 0);
+    ByteCursor c(message_body, 0);
     if (auto r = parse_vcp(c); r.ok()) m.payload = std::move(r).value();
   }
   return m;
@@ -408,18 +410,13 @@
         deliver(std::move(m));
         break;
       }
-      case FrameKind::SizedInSegmentFields: {
-        const std::size_t body = p + kPrefixBytes + kHeaderBytes;
-        Message m = message_from_header(h, p);
-        m.frame_length = f.message_end - p;
-        m.payload = RawPayload{stream.subspan(body, f.message_end - body)};
-        deliver(std::move(m));
+      case FrameKind::SizedInSegmentFields:
+        deliver(whole_message(stream, p, h, f.message_end, f.message_end - p));
         break;
-      }
       case FrameKind::Empty:
         break;
       case FrameKind::Single:
-        deliver(single_frame_message(stream, p, h, f.message_end));
+        deliver(whole_message(stream, p, h, f.message_end, kFrameBytes));
         break;
       case FrameKind::Segment: {
         VARDLE_TRY(std::optional<Message> m, slot.take(stream, p, h, f.message_end));
